When a caller requests the same member name twice, only the first of the two slots in each decoded record receives the text. The later slot stays absent, as if the reply had no such member, although the decoder promises one text per requested name, in order. A record type that feeds two of its fields from one JSON member therefore silently loses the second. Please make every slot requested under a repeated name carry that member's value, including when a later repeat of the member in the reply replaces or clears it. Requests with distinct names must decode as they do now.

The reader tracks the current member as a single index, m_field, and setField writes the incoming text to m_records.back()[m_field] and nowhere else. fieldIndex returns the first match, and its comment admits the consequence: a name listed twice in the request fills only its first slot. The second slot keeps the absent text it started with.

That contradicts what callers are told. The contract of TextRecord is one text per requested field name, in that order, with nullopt only where the reply object has no such member or holds a null, object or array there. decodeRecords builds its name list directly from a list of TextField entries and copies slot i into field i. Two entries with the same name and different target fields are therefore a legitimate request, and today the second target ends up empty with no error to explain it.

Take the names "id", "title", "id" and the reply [{"id":7,"title":"x"}]. At present m_field is 0 for "id", so the record comes out as "7", "x" and an absent text. With the new lines, m_nextSlot holds 2, noField, noField. setField starts at slot 0, stores a copy of "7" there, follows the link to slot 2 and moves the text into it. The record becomes "7", "x", "7". For "title" the link is noField at once, so the loop body does not run and the text is moved straight into slot 1.

The simplest alternative is to have setField compare the matched name with all later names for every value. It would work, but it repeats the same string comparisons for each member of each record, although the answer depends only on the request. The names are fixed for the life of the reader, so I compute the links once in the constructor with linkRepeatedNames. Making fieldIndex return a list of indices would also work, but it would change the type of m_field and probably allocate for each key. Rejecting repeated names with an error would be consistent too, but it would refuse a request that the contract already describes.

With links, fieldIndex can keep returning the first match, which is exactly the head of the chain for that name. Each slot points to the next slot with an equal name, so starting from the first one reaches all of them, including when a name is listed three or more times. The links always point forward, so the walk in setField ends. For a request with distinct names every link is noField, and setField performs the same single move as before.

Clearing matters as much as setting. An absent text passes through setField like any other, so it now has to reach every slot of the name. With the names "id", "id" and the reply [{"id":7,"id":null}], the present lines write "7" to slot 0 and then clear it, so both slots end up absent. Under the new lines both slots receive "7" first, and the null then clears both. If only the texts were copied and not the absent values, slot 1 would be left with a stale "7", which is why the copying belongs in setField itself.

Two details of construction need care. m_nextSlot is declared right after m_fieldNames, so the initialiser list follows the declaration order. linkRepeatedNames is static and works from the constructor argument, so it does not depend on any member being initialised. An empty name list gives an empty vector, which is safe because setField returns before indexing when m_field is noField. The comment on fieldIndex has to change as well, since its old claim becomes false.

A test should pin the three-name example above, a name listed three times, and a repeated member whose later value is null. It should also cover a request with distinct names, whose records must come out as they do now. I still have to check that no caller relies on the second slot staying absent; given the documented contract, that is probably not the case.

@@ -24,7 +24,7 @@
     // Both arguments are views kept without copying, so the text behind them must outlive the
     // reader. Without an arrayMember the root value itself must be the array.
     RecordReader(std::optional<std::string_view> arrayMember, std::span<const std::string_view> fieldNames)
-        : m_arrayMember(arrayMember), m_fieldNames(fieldNames) {}
+        : m_arrayMember(arrayMember), m_fieldNames(fieldNames), m_nextSlot(linkRepeatedNames(fieldNames)) {}
 
     // Callable only on an rvalue, since it moves the records or the error out. The missing-member
     // error is added only when no other is stored, so it cannot hide one such as a root that is
@@ -82,7 +82,23 @@
 
     static constexpr std::size_t noField = static_cast<std::size_t>(-1);
 
-    // Returns the first match, so a name listed twice in the request fills only its first slot.
+    // Links each slot to the next one requested under the same name, or to noField where there is
+    // none: the names "id", "title", "id" give 2, noField, noField. The names never change, so
+    // this is worked out once instead of for every value.
+    static std::vector<std::size_t> linkRepeatedNames(std::span<const std::string_view> fieldNames) {
+        std::vector<std::size_t> nextSlot(fieldNames.size(), noField);
+        for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+            for (std::size_t j = i + 1; j < fieldNames.size(); ++j) {
+                if (fieldNames[j] == fieldNames[i]) {
+                    nextSlot[i] = j;
+                    break;
+                }
+            }
+        }
+        return nextSlot;
+    }
+
+    // Returns the first match; setField reaches the later slots of a repeated name from there.
     std::size_t fieldIndex(const std::string& name) const {
         for (std::size_t i = 0; i < m_fieldNames.size(); ++i) {
             if (m_fieldNames[i] == name) {
@@ -172,10 +188,20 @@
         return Role::Ignored;
     }
 
+    // Writes to every slot requested under the current name. An absent text goes the same way, so
+    // a later null clears all of them.
     void setField(std::optional<std::string> text) {
-        if (m_field != noField) {
-            m_records.back()[m_field] = std::move(text);
-        }
+        if (m_field == noField) {
+            return;
+        }
+        TextRecord& record = m_records.back();
+        std::size_t slot = m_field;
+        while (m_nextSlot[slot] != noField) {
+            record[slot] = text;
+            slot = m_nextSlot[slot];
+        }
+        // Only the last slot can take the text itself; the earlier ones got copies.
+        record[slot] = std::move(text);
     }
 
     void beginArrayMember() {
@@ -193,6 +219,8 @@
 
     std::optional<std::string_view> m_arrayMember;
     std::span<const std::string_view> m_fieldNames;
+    // One entry per requested name, see linkRepeatedNames.
+    std::vector<std::size_t> m_nextSlot;
     std::vector<Role> m_open;
     // While this is above 0, m_open is frozen and no value reaches a record.
     int m_ignoredDepth = 0;
